In the station chooser, the only row selected for the user is the first one, and a station further down has to be reached by stepping the selection. On a phone keypad that is slow. The digit keys should select a row directly: 1 to 9 for the first nine rows on screen, 0 for the tenth. Digits without a row on screen change nothing, and Ok still confirms the choice.

When the chooser opens, OnInit calls Fill, selects row 0 if there is any row, and gives the focus to the list. From there the list view offers Up and Down to move the selection. Nothing in OnInit gives typed characters a meaning, so a digit pressed while the list has the focus probably has no effect at all. The full list mode can copy up to twenty rows and the matching list may be longer, so the station the user already sees can be many key presses away.

Control already has the right extension point: SetCharHook takes a function that receives the control and the character, and returns true when it consumed the character. Because OnInit focuses the list, a hook on that list gets the digits. OnCommand is not a suitable place, since it receives commands and notifications rather than characters. A ListView subclass would need the dialog template to create it, which is far more than this needs. I also leave the confirmation with Ok: a digit only selects, so a mistyped key does not overwrite the segment in the main dialog's field.

The main decision is what a digit counts from. Counting from row 0 of the list would leave everything after the tenth row out of reach, and it would select rows that are scrolled out of view. I therefore count from topRow(), so the digit matches what the user sees and keeps working after the list has scrolled. The offset must be below VisibleRowCount() and the resulting row below RowCount(). SelectRow does not scroll, but the chosen row is already on screen, so no EnsureVisible call is needed.

Take a list of 12 rows with eight of them on screen and topRow() at 0. Today row 0 is selected on opening, and pressing 5 most likely leaves it selected. With the hook, 5 has offset 4 and selects row 4. If the list has scrolled so that topRow() is 4, pressing 2 has offset 1 and selects row 5. Pressing 0 has offset 9, which is not below eight, so the hook returns false and the selection stays where it is. With only three rows in the list, 5 gives row 4, which fails the RowCount() check and is refused in the same way. An empty list refuses every digit for the same reason.

Characters other than digits also return false, so the control treats them as it does now. The initial selection of row 0 stays. A test should pin down a digit within the page, a digit after scrolling, 0 on a page with fewer than ten rows, a digit past the last row, and a letter. It should also check that a digit alone leaves the dialog open, and that Ok afterwards takes the newly selected row.

@@ -18,6 +18,28 @@
 constexpr int kOkCommand = 40011;
 constexpr int kCancelCommand = 40008;
 constexpr int kOkCancelBar = 1085;
+
+// The place on the screen a digit key stands for, in the order of the keypad: 1 to 9 are the first
+// nine rows shown, 0 is the tenth; -1 for any other character.
+int DigitRowOffset(char16_t ch) {
+  if (ch == u'0') return 9;
+  if (ch >= u'1' && ch <= u'9') return ch - u'1';
+  return -1;
+}
+
+// Character hook of the list: a digit selects the row at its place on the screen, counted from the
+// first row shown, so that it also works in a scrolled list. A digit without a row on the screen is
+// not consumed. The row is only selected; Ok still has to confirm it.
+bool SelectRowByDigit(Control& control, char16_t ch) {
+  ListView& list = static_cast<ListView&>(control);
+  const int offset = DigitRowOffset(ch);
+  if (offset < 0 || offset >= list.VisibleRowCount()) return false;
+  const int row = list.topRow() + offset;
+  if (row >= list.RowCount()) return false;
+  // No scrolling needed: the row is on the visible page.
+  list.SelectRow(row);
+  return true;
+}
 
 void AddRow(ListView& list, WideView text) {
   ListRow row;
@@ -43,6 +65,8 @@
   list->SetColumnWidth(0, list->rect().width());
   Fill();
   if (list->RowCount() > 0) list->SelectRow(0);
+  // The list has the focus from here on, so the digit keys reach it.
+  list->SetCharHook(SelectRowByDigit);
   SetFocus(list);
   return false;
 }
